The photo print tests give their documents different red values, but no check ever reads them. Printing the current page, a cancelled Print All and the second contact sheet page are judged by job names, page counts and texts alone, so a job with the wrong pictures would pass. The tests should confirm which document lands in which place on paper for those cases, for a full middle page, and for the contact sheet after a document at the front of the list has closed. Places without a document should be confirmed white. The existing checks stay.

The fixture fills each document with `BYTE(i * 5), 100, 200`, and its comment explains that the red value differs from document to document and does not wrap for 43 documents. That is only useful if something reads the red value back, and none of the checks around the printing calls do. They look at the job name, the number of pages, the blit rectangle and the page text. A job that carries the wrong pictures satisfies all of those.

The first printing test shows the gap most clearly. Before `OnPrint`, the dialog has moved to its last page, where the first image is index 4. The job must have two pages for two copies, and the blit must cover 0, 0, 2550, 3300. If `OnPrint` sent the page starting at image 0 instead, the name, the count and the rectangle would be identical, and the test would pass while the user got the wrong sheet.

With concrete numbers, on the 2550 x 3300 sheet the first 4 x 6 place runs from 375, 420 to 2175, 1620, so its middle is at 1275, 1020. The correct page has document 4 there, with red 20, green 100 and blue 200. A job that started from image 0 would have red 0 at that point. Today both results pass, because nobody looks at the point. With the new check the second result misses the expected red by 20, far above the tolerance of 2, and fails. The second place, whose middle is at 1275, 2280, has no document and must be white.

I put the comparison into one helper, `ExpectPagePictures`, which takes the recorder, the layout, the sheet and a list of document indices, one for each place from the first on. `kNoDocument` in the list means white paper. The alternative is to write pixel coordinates into each test, but those would repeat the layout arithmetic and hide what is being asserted. A call with `{4, kNoDocument}` reads as the page content itself. `ExpectPaperColumns` does not fit, because it compares the columns of the paper fixture, and those do not tell one document from another.

The helper samples only the middle of each place. A picture fitted into its place is centred there, so the middle belongs to the picture even when the image has another aspect and leaves white margins, as an 8 x 6 image does in a contact sheet cell. It also stays clear of the edges, where scaling can mix the colour with the paper. The tolerance is 2 because neighbouring documents differ by 5 in red, so a value within the tolerance of one document cannot be taken for the next one. The step, the green and the blue become constants that the fixture and the helper share, which keeps the two from drifting apart.

The helper first asserts that the recorded page has at least as many pixels as the sheet. Without that, a job that recorded nothing would make it index an empty vector instead of failing cleanly. I use at least rather than exactly because two of the cases print two copies, and the recorder's way of storing several pages still has to be checked. I only read the page after jobs whose copies are all of the same page, so it probably makes no difference whether the recorder keeps the first copy or the last.

For the same reason I do not read pixels after the full Print All run with its three different pages. The middle page is printed on its own through `PrintPage(2)` after the log is cleared, and it must show documents 2 and 3. The run that is cancelled during the first page is safe to read, because only that page goes out, in two copies. It must show documents 0 and 1, which also confirms that the page being sent is the first one.

The contact sheet test gets two additions. On page 2 the 43rd document is alone, so printing that page must give red 210 in the first cell and white in the second. Once that document has closed, I also close the one at the front. A list that only became shorter could have dropped the wrong entry, and the size of 42 or 41 would not reveal it.

After the second closing, the page from image 0 must show documents 1 to 41 in order and leave the last of the 42 cells white. The first cell therefore has red 5, where a document that wrongly stayed in the list would give red 0. I call `PrintPage(0)` with its explicit first image here, so this check concerns the contents of the list and not how the dialog tracks its current page.

One assumption remains. The plain documents have to come out opaque and visible with the default settings of a new layer, since the fixture sets neither opacity nor visibility. That is probably so, because the fixture is meant to supply printable pictures. The change stays within the tests, and the present assertions keep their values and their order.

@@ -54,7 +54,16 @@
     return m;
 }
 
-// Documents of one canvas-size grey layer each.
+// The colour of the documents below: red is the index times the step, green and blue are fixed.
+constexpr int kDocumentRedStep = 5;
+constexpr BYTE kDocumentGreen = 100;
+constexpr BYTE kDocumentBlue = 200;
+// Less than half the step, so that a colour never passes for that of the neighbouring document.
+constexpr int kDocumentTolerance = 2;
+// Stands for a place of the page that has no document.
+constexpr int kNoDocument = -1;
+
+// Documents of one canvas-size layer each, every layer in a single colour.
 class PhotoPrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,7 +94,7 @@
             EXPECT_TRUE(image->CreateDIB(width, height, 24));
             // The red value differs from document to document. With the largest count used here,
             // 43, it reaches 42 * 5 = 210, so it does not wrap around in a byte.
-            image->FillRGB(BYTE(i * 5), 100, 200);
+            image->FillRGB(BYTE(i * kDocumentRedStep), kDocumentGreen, kDocumentBlue);
             auto* layer = new CSprite;
             layer->m_pImage = image;
             layer->AttachImageAtView(nullptr, nullptr);
@@ -134,6 +143,28 @@
         EXPECT_LE(std::abs(int(got >> 16 & 0xFF) - want.r), kPaperTolerance) << column;
         EXPECT_LE(std::abs(int(got >> 8 & 0xFF) - want.g), kPaperTolerance) << column;
         EXPECT_LE(std::abs(int(got & 0xFF) - want.b), kPaperTolerance) << column;
+    }
+}
+
+// The places of the recorded page, from the first on, show the documents at these indices of
+// PhotoPrint::Documents; kNoDocument asks for white paper.
+void ExpectPagePictures(const RecordingPrinter& printer, int layout, const PhotoSheet& sheet,
+                        const std::vector<int>& indices)
+{
+    ASSERT_GE(printer.log.page.size(), std::size_t(sheet.width) * sheet.height);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const RECT place = PhotoPlace(layout, int(k), sheet);
+        // Pictures are centred in their places, so the middle is never part of a margin.
+        const int x = int(place.left + place.right) / 2;
+        const int y = int(place.top + place.bottom) / 2;
+        const uint32_t got = printer.log.page[std::size_t(y) * printer.log.pageWidth + x];
+        const bool empty = indices[k] == kNoDocument;
+        const int red = empty ? 255 : indices[k] * kDocumentRedStep;
+        const int green = empty ? 255 : kDocumentGreen;
+        const int blue = empty ? 255 : kDocumentBlue;
+        EXPECT_LE(std::abs(int(got >> 16 & 0xFF) - red), kDocumentTolerance) << "place " << k;
+        EXPECT_LE(std::abs(int(got >> 8 & 0xFF) - green), kDocumentTolerance) << "place " << k;
+        EXPECT_LE(std::abs(int(got & 0xFF) - blue), kDocumentTolerance) << "place " << k;
     }
 }
 
@@ -216,6 +247,12 @@
     EXPECT_EQ(printer.log.jobs[0].pages, 2);
     // The sheet is composed as a whole and sent as one picture that covers the paper.
     EXPECT_TRUE(printer.log.blits[0] == (RECT{0, 0, 2550, 3300}));
+    // It is the last page: the fifth document, and nothing in the second place.
+    ExpectPagePictures(printer, kPhoto4x6, dlg.m_sheet, {4, kNoDocument});
+    // The middle page, asked for by its first image, is full.
+    printer.log = {};
+    EXPECT_EQ(dlg.PrintPage(2), 0u);
+    ExpectPagePictures(printer, kPhoto4x6, dlg.m_sheet, {2, 3});
 
     // The preview draws the sheet white on the grey face.
     dlg.DrawPreview(120, 150);
@@ -272,6 +309,9 @@
     ASSERT_EQ(printer.log.jobs.size(), 1u);
     EXPECT_EQ(printer.log.jobs[0].pages, 2);
     EXPECT_TRUE(printer.log.jobs[0].ended);
+
+    // Both copies are of the first page, with the first two documents.
+    ExpectPagePictures(printer, kPhoto4x6, dlg.m_sheet, {0, 1});
 
     // The "Printing" dialog's Cancel, its close box or Escape: nothing prints, the run is over.
     const struct {
@@ -321,12 +361,27 @@
     EXPECT_EQ(dlg.m_nPageCount, 2);
     dlg.OnNextPage();
     EXPECT_EQ(dlg.PageText(), "Page 2 of 2");
+    // The 43rd document, index 42, is alone on that page.
+    EXPECT_EQ(dlg.OnPrint(), 0u);
+    ExpectPagePictures(printer, kPhotoContactSheet, dlg.m_sheet, {42, kNoDocument});
     // Only the notice is given; the fixture still owns the document. With the sole picture of page
     // 2 gone, the dialog has to step back to page 1.
     dlg.DocumentClosing(documents[42]);
     EXPECT_EQ(dlg.m_nPageCount, 1);
     EXPECT_EQ(dlg.PageText(), "Page 1 of 1");
     EXPECT_EQ(dlg.Documents().size(), 42u);
+
+    // With the document at the front closed too, the others move up by one cell and the last of
+    // the 42 cells stays white.
+    dlg.DocumentClosing(documents[0]);
+    EXPECT_EQ(dlg.Documents().size(), 41u);
+    std::vector<int> remaining;
+    for (int index = 1; index <= 41; ++index)
+        remaining.push_back(index);
+    remaining.push_back(kNoDocument);
+    printer.log = {};
+    EXPECT_EQ(dlg.PrintPage(0), 0u);
+    ExpectPagePictures(printer, kPhotoContactSheet, dlg.m_sheet, remaining);
 }
 
 TEST_F(PhotoPrint, ASheetTooBigToComposeIsAPrintingError)
